The delivery note tests always change the kind and the prices together. A note with its own number is printed without prices, a note for an invoice is printed with them, and the save test stores the same two pairs. A program that took one setting from the other would still pass. Please cover the two missing pairs, both printed and stored: an own-number note with prices, and an invoice note without them. Also check what a new note starts with before anything is loaded into it. Keep the present checks; the program itself should not change.

A delivery note has two settings that matter here. The kind says whether the note carries its own number or belongs to an invoice, and the prices flag says whether prices and values are printed. They have separate setters, `setKind` and `setPrices`, and separate getters, so I take them as independent, and a test should be able to tell which one caused a given result.

The present tests cannot do that. The print test without prices looks at a note headed "Numer dokumentu:", and the print test with prices looks at one headed "Do faktury nr:". Of the four possible pairs, only kind 1 without prices and kind 0 with prices are ever printed. In both cases the two settings move in step, so each could stand in for the other.

The save test has the same weakness. It first loads kind 0 with prices, then sets `setKind(1)` and `setPrices(false)` together and loads again. Both values do change between the two loads, which proves that the second load overwrites the first. It does not prove that each value is read from its own place.

A concrete mistake shows the gap. Suppose the printout hid its price columns whenever the kind is 1 and ignored the prices flag. Kind 1 without prices would lack `lblWartosc`, as the test wants, and kind 0 with prices would show `MemoSummaryGross` as "58,50", also as wanted. Both present tests pass. With a kind 1 note that asks for prices, the same mistake leaves `lblWartosc` off the page, and `printed` gives "<not printed>" where "58,50" is expected, so the new case fails.

The stored side works the same way. Suppose a load worked out the prices flag as "the kind is 0". The stored pair 0 and true comes back as true, the pair 1 and false comes back as false, and the present test is satisfied. If the pair 1 and true is stored, that faulty load gives false, and the comparison with the stored flag fails. The pair 0 and false catches it from the other side, because the load would then give true.

The print tests therefore need two more cases, and those cases need the same expectations as the present ones in a new combination. Copying the checks would give four tests with overlapping lists of report item names, and a later change to the template could easily be followed in one list and missed in another. I prefer to split the expectations by setting: one group for each kind, and one group each for prices printed and prices left out. Each test then names one group for its kind and one for its prices, which is exactly the independence I want to state.

I considered a single test looping over all four pairs. I decided against it because the prepared pages stay on the template for the test to read, and I would have to check first that a second print in the same test fully replaces them. One print per test avoids that question, and a failing pair shows up directly in the test's name. The helpers report a failure at their own line, but each test calls a helper once, so the test name is enough to place it.

The helpers are not mirror images, and that is deliberate. The test without prices expects seven items to be missing, among them `lblCenaNetto` and `edtCenaNetto`. The test with prices expects only `lblWartosc`, `edtCenaBrutto` and the gross summary. Turning the list of seven around to demand that all of them appear would be a guess, since some columns may depend on other print settings. For the same reason I do not add `edtCenaBrutto` to the items expected to be missing. I move the lists as they stand and apply them to more notes.

The kind groups follow the same rule. For an own-number note I keep the checks on `Memo2`, the missing `LabelData3`, the heading in `Memo6`, the number and the sale date. The number becomes a parameter, because the new note gets a number different from the "1/03/2026/K1" of the present one. For an invoice note I keep `Memo2` and the date "15.03.2026" in `MemoData3`. The present comment already ties that third date to the note being for an invoice and not to its prices, so expecting it on an invoice note without prices follows from what the tests already claim.

In the save test I turn the last step into a loop over the three pairs that the first load has not covered. The pair 1 and false stays first, so the present step, where both values are overwritten at once, survives as it is. The pair 1 and true comes next and changes the prices alone, so a load that ties the prices to the kind cannot pass. The pair 0 and false comes last and changes both again. Every round goes through the same `document` and the same `loaded` object, so values left over from an earlier round would be noticed too.

The loop needs to say which pair failed, because three rounds share the same lines. A `SCOPED_TRACE` with the kind and the flag does that for the fatal checks on `save` and `load` as well as for the two comparisons. `std::pair` needs no further include, since the document interface that the tests already use returns one from `prepare`.

There is one more small gap around the first load. The test expects kind 0 and prices from the stored row, but nothing shows that the freshly made object did not have those values from the start. `GoodsDelivery` documents a new note as kind 1 without prices, which is the opposite of what is stored. Checking that just before the load makes the later comparisons mean something: the values have to change, and only the load can change them. It also pins down the starting values themselves.

What the tests should pin down is therefore this: the labels, the number and the dates follow the kind, the price columns and the summary follow the prices flag, and both values come back from the database in all four pairs. The new print tests pass a name to `print` like the present ones, so their PDFs can also be kept for a person to look at. The invoice test keeps its check of the text in the PDF itself.

The opening comment should mention the pairs, because the reason for having four similar print tests is not obvious from their names alone. No expectation is dropped or loosened: each present check either stays where it is or is made through a helper on the same note. The numbers used by the new notes cannot collide with anything, because those notes are printed and never saved.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and prints delivery notes, and works out the number of the next one. The note built
  * by the fixture goes through the database, where its own columns and the stock are checked, or to
- * the report template, whose items are read back by name. The numbering test needs no document: it
- * inserts bare rows and asks the numeration for the next number.
+ * the report template, whose items are read back by name. The kind of a note and its prices are
+ * settings of their own, so all four pairs of them are stored and printed. The numbering test needs
+ * no document: it inserts bare rows and asks the numeration for the next number.
  */
 #include "DocumentFactoryFixture.h"
 
@@ -33,6 +34,46 @@
         }
         return document;
     }
+
+    // What a printed note of kind 1 shows, whether it has prices or not.
+    void expectOwnNumber(const QString &number) const
+    {
+        const int t = rtFrxGoodsDelivery;
+        EXPECT_EQ(printed(t, "Memo2").trimmed(), QStringLiteral("Numer dokumentu:"));
+        EXPECT_FALSE(isPrinted(t, "LabelData3"));
+        EXPECT_EQ(printed(t, "Memo6"), QStringLiteral("WZ - wydanie zewnętrzne"));
+        EXPECT_EQ(printed(t, "MemoNumber"), number);
+        // Under "Data wystawienia:" stands the sale date.
+        EXPECT_EQ(printed(t, "MemoKindHeaderDates"), QStringLiteral("14.03.2026"));
+    }
+
+    // What a printed note of kind 0 shows, whether it has prices or not. The third date is printed
+    // only here; a note with its own number has no label for it.
+    void expectForInvoice() const
+    {
+        const int t = rtFrxGoodsDelivery;
+        EXPECT_EQ(printed(t, "Memo2").trimmed(), QStringLiteral("Do faktury nr:"));
+        EXPECT_EQ(printed(t, "MemoData3"), QStringLiteral("15.03.2026"));
+    }
+
+    void expectPrices() const
+    {
+        const int t = rtFrxGoodsDelivery;
+        EXPECT_TRUE(isPrinted(t, "lblWartosc"));
+        EXPECT_TRUE(isPrinted(t, "edtCenaBrutto"));
+        EXPECT_EQ(printed(t, "MemoSummaryGross"), QStringLiteral("58,50"));
+    }
+
+    // Leaving prices out takes the headings, the values in the lines and the summary together; the
+    // quantity is what remains.
+    void expectQuantitiesOnly() const
+    {
+        const int t = rtFrxGoodsDelivery;
+        EXPECT_TRUE(isPrinted(t, "edtIlosc"));
+        for (const char *name : {"lblWartosc", "lblCenaNetto", "lblCenaBrutto", "edtWartoscBrutto",
+                                 "edtCenaNetto", "MemoSummaryGross", "MemoSummaryValue"})
+            EXPECT_FALSE(isPrinted(t, name)) << name;
+    }
 };
 
 TEST_F(GoodsDeliveryNote, SaveAndLoadKeepItsOwnColumnsAndTakeStockOnce)
@@ -58,6 +99,10 @@
     // null if the factory built another type.
     auto *loaded = dynamic_cast<GoodsDelivery *>(made.get());
     ASSERT_TRUE(loaded);
+    // A new note is of kind 1 without prices, so the kind 0 and the prices expected after the load
+    // can come only from the stored row.
+    EXPECT_EQ(loaded->getKind(), 1);
+    EXPECT_FALSE(loaded->getPrices());
     ASSERT_TRUE(loaded->load(QStringLiteral("1/03/2026/K1"), false));
     EXPECT_EQ(loaded->getHeading(), QStringLiteral("WZ - wydanie zewnętrzne"));
     EXPECT_EQ(loaded->getKind(), 0);
@@ -65,15 +110,18 @@
     EXPECT_EQ(loaded->getItems()->getDocumentTypes().subtype, 2);
     EXPECT_EQ(loaded->getItems()->count(), 2);
 
-    // The other values of the kind and prices come back as stored too.
-    document->setKind(1);
-    document->setPrices(false);
-    ASSERT_TRUE(document->save(false));
-    // The same object is loaded a second time, so the kind 0 and the prices from the first load
-    // must be overwritten.
-    ASSERT_TRUE(loaded->load(QStringLiteral("1/03/2026/K1"), false));
-    EXPECT_EQ(loaded->getKind(), 1);
-    EXPECT_FALSE(loaded->getPrices());
+    // The other three pairs of kind and prices come back as stored too. The same object is loaded
+    // each time, so the values from the load before must be overwritten.
+    for (const auto &[kind, prices] :
+         {std::pair(1, false), std::pair(1, true), std::pair(0, false)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", prices " << prices);
+        document->setKind(kind);
+        document->setPrices(prices);
+        ASSERT_TRUE(document->save(false));
+        ASSERT_TRUE(loaded->load(QStringLiteral("1/03/2026/K1"), false));
+        EXPECT_EQ(loaded->getKind(), kind);
+        EXPECT_EQ(loaded->getPrices(), prices);
+    }
 }
 
 TEST_F(GoodsDeliveryNote, ANoteWithoutPricesListsQuantitiesOnly)
@@ -81,19 +129,26 @@
     auto document = note(QStringLiteral("1/03/2026/K1"), 1, false);
     ASSERT_TRUE(document);
     print(*document, QStringLiteral("GoodsDelivery_no_prices"));
-    const int t = rtFrxGoodsDelivery;
-    EXPECT_TRUE(isPrinted(t, "edtIlosc"));
-    // Leaving prices out takes the headings, the values in the lines and the summary together; the
-    // quantity is what remains.
-    for (const char *name : {"lblWartosc", "lblCenaNetto", "lblCenaBrutto", "edtWartoscBrutto",
-                             "edtCenaNetto", "MemoSummaryGross", "MemoSummaryValue"})
-        EXPECT_FALSE(isPrinted(t, name)) << name;
-    EXPECT_EQ(printed(t, "Memo2").trimmed(), QStringLiteral("Numer dokumentu:"));
-    EXPECT_FALSE(isPrinted(t, "LabelData3"));
-    EXPECT_EQ(printed(t, "Memo6"), QStringLiteral("WZ - wydanie zewnętrzne"));
-    EXPECT_EQ(printed(t, "MemoNumber"), QStringLiteral("1/03/2026/K1"));
-    // Under "Data wystawienia:" stands the sale date.
-    EXPECT_EQ(printed(t, "MemoKindHeaderDates"), QStringLiteral("14.03.2026"));
+    expectOwnNumber(QStringLiteral("1/03/2026/K1"));
+    expectQuantitiesOnly();
+}
+
+TEST_F(GoodsDeliveryNote, ANoteWithItsOwnNumberCanPrintPrices)
+{
+    auto document = note(QStringLiteral("3/03/2026/K1"), 1, true);
+    ASSERT_TRUE(document);
+    print(*document, QStringLiteral("GoodsDelivery_own_with_prices"));
+    expectOwnNumber(QStringLiteral("3/03/2026/K1"));
+    expectPrices();
+}
+
+TEST_F(GoodsDeliveryNote, ANoteForAnInvoiceCanLeaveOutPrices)
+{
+    auto document = note(QStringLiteral("4/03/2026/K1"), 0, false);
+    ASSERT_TRUE(document);
+    print(*document, QStringLiteral("GoodsDelivery_for_invoice_no_prices"));
+    expectForInvoice();
+    expectQuantitiesOnly();
 }
 
 TEST_F(GoodsDeliveryNote, ANoteForAnInvoicePrintsItsDateAndPrices)
@@ -101,14 +156,8 @@
     auto document = note(QStringLiteral("2/03/2026/K1"), 0, true);
     ASSERT_TRUE(document);
     const QString file = print(*document, QStringLiteral("GoodsDelivery_for_invoice"));
-    const int t = rtFrxGoodsDelivery;
-    EXPECT_EQ(printed(t, "Memo2").trimmed(), QStringLiteral("Do faktury nr:"));
-    // The third date is printed only on a note for an invoice; the note with its own number above
-    // has no label for it.
-    EXPECT_EQ(printed(t, "MemoData3"), QStringLiteral("15.03.2026"));
-    EXPECT_TRUE(isPrinted(t, "lblWartosc"));
-    EXPECT_TRUE(isPrinted(t, "edtCenaBrutto"));
-    EXPECT_EQ(printed(t, "MemoSummaryGross"), QStringLiteral("58,50"));
+    expectForInvoice();
+    expectPrices();
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Do faktury nr:"))) << text.toStdString();
 }
